In the login fixture, a test can change the clocks after creating the service, but a replaced directory check is ignored until another service is built. When a check is already set at creation, later replacements should take effect too, so one service can be tested against a directory whose answer changes.

In opcoes, horaServidor and horaLocal are lambdas that capture this, so the service reads the fixture's current value whenever it asks for the time. The directory check works differently: o.validaDiretorio = diretorio copies the std::function as it stands at that moment. Assigning a new function to diretorio afterwards changes only the fixture member, and the options already handed out keep the old copy.

Suppose a test sets diretorio to a function that returns false, keeps the result of servico(), and then sets diretorio to one that returns true. Today the validaDiretorio held by that service still returns false, whereas a horaLocal changed to 11:00 at the same point is seen on the next call. With a lambda that forwards dominio, conta and senha to the member, the next call returns true. Building a second service would also pick up the new function, but then the test no longer exercises one instance across the change, and LoginService keeps some state per instance, such as the code it last checked.

The forwarding cannot be unconditional. An empty validaDiretorio tells LoginService to use ValidaLDAP with the config.ini settings, and a lambda is never empty. So I install it only if diretorio is set when opcoes runs; otherwise the option stays empty, exactly as the plain copy leaves it today. It follows that a check first assigned after that point is still not picked up. The opposite case does change: if a test clears diretorio after creating the service, the old copy goes on answering today, while the forwarded call throws std::bad_function_call. I accept that and say in the comment that the check can be replaced but not cleared.

Lifetime needs nothing new, because the clock lambdas already require that the returned Opcoes not outlive the fixture. The description at the top of the file should also say that the clocks and the directory check follow the fixture. A useful test would keep one service, have a directory user refused, replace diretorio with an accepting function and log in again.

@@ -1,8 +1,10 @@
 /*
  * Implements the login fixture. The constructor seeds companies 1 and 2 in one transaction and
  * then opens a session on the same database. criaUsuario writes a USUARIOS row, storing NULL for
- * every unset optional field. servico builds a LoginService over the current session with fixed
- * version, IP and clocks. valor and contaLinhas read single values back.
+ * every unset optional field. servico builds a LoginService over the current session with a
+ * fixed version and IP. Its clocks, and its directory check when one is set, are read from the
+ * fixture at each call, so a test can change them while it keeps the same service. valor and
+ * contaLinhas read single values back.
  */
 #include "base_login.h"
 
@@ -67,7 +69,15 @@
     // horaLocal after creating the service. The returned Opcoes must not outlive the fixture.
     o.horaServidor = [this] { return horaServidor; };
     o.horaLocal = [this] { return horaLocal; };
-    o.validaDiretorio = diretorio;
+    // A directory check is read at each call too, so a test can replace diretorio after creating
+    // the service, for example to accept a password that was refused before. Without one at this
+    // point the option stays empty, which makes the service use ValidaLDAP. A check that is set
+    // here may be replaced later, but not cleared.
+    if (diretorio) {
+        o.validaDiretorio = [this](const QString& dominio, const QString& conta, const QString& senha) {
+            return diretorio(dominio, conta, senha);
+        };
+    }
     return o;
 }
 
